The `Inhibit` request sent to logind takes its lock name and reason from a table indexed by the `ELock` value. Nothing in the code says which row belongs to which lock. If the enumerators were reordered or one were added, the wizard could ask for the wrong lock without any compiler complaint. The request is also put together from C string pointers that are converted to `QString` in several different ways.

Make it plain at the point of the request which name and reason go with which lock. The messages sent to logind must stay exactly as they are now.

`Take` builds its D-Bus message from `LOCK_KINDS[eLock]`, and `LOCK_KINDS` is a plain array whose first row is `"sleep"` and whose second is `"shutdown"`. The rows carry no mention of `LOCK_SLEEP` or `LOCK_SHUTDOWN`, so the link between lock and row is purely one of position. It holds today because `ELock` declares `LOCK_SLEEP` first and `LOCK_SHUTDOWN` second. That declaration is in the class, though, so someone who changes the enum has no reason to think of this array.

The failure this allows would be quiet. If the two enumerators changed places, `LOCK_SLEEP` would become 1 and `Take(LOCK_SLEEP)` would ask logind for `"shutdown"` with `WIZ_TEXT_FLASH_WORK_REASON`. If a third lock were added before `LOCK_COUNT` without a matching row, the lookup would read past the end of the array. Neither case has to produce a compile error, and the wizard is designed to say nothing when a lock is not granted, so the mistake would probably go unnoticed.

The string handling makes the same code harder to read than it needs to be. `LOGIN1_SERVICE`, `LOGIN1_PATH`, `LOGIN1_MANAGER` and `"Inhibit"` go into `createMethodCall` as `const char*` and become `QString` implicitly. The lock name goes through `fromLatin1`, the program name and the reason go through `fromUtf8`, and `"block"` is a `QStringLiteral`. That is four routes to the same type in one message. The fixed protocol words are all ASCII literals, so `QStringLiteral` suits every one of them. Only the two wizard texts are `const char*` constants from elsewhere, and they still need `fromUtf8`.

I will put the message itself into a small local function, `InhibitCall`, which takes the lock name and the reason and fills in everything that is the same for both locks. The three `LOGIN1_` constants are each used once, in that one `createMethodCall`, so I will write the service, path and interface there directly. `Take` then chooses the arguments with a `switch` on `eLock`, which puts `LOCK_SLEEP` next to `"sleep"` and `LOCK_SHUTDOWN` next to `"shutdown"`. The order of the enumerators no longer matters for the request.

I considered keeping the table and asserting that its size equals `LOCK_COUNT`. That would catch a missing row, but not two rows in the wrong order, which is the harder mistake to see. A conditional expression on `LOCK_SLEEP` would be shorter, but any lock added later would silently be treated as a shutdown lock. The `switch` has no `default` on purpose, so a compiler that warns about unhandled enumerators can point at the gap when `ELock` grows.

Leaving out `default` means `LOCK_COUNT` needs a case of its own. It is the number of locks and not a lock, so that case simply returns before any call is made. The callers only ever pass the two real locks, so nothing they do today reaches it. The message variable starts as a default-constructed `QDBusMessage`, and both real cases assign it before `asyncCall` uses it.

Worked through with values, `Take(LOCK_SLEEP)` now reads row 0 and sends `"sleep"`, `WIZ_TEXT_PROGRAM`, `WIZ_TEXT_UPGRADE_REASON` and `"block"`, in that order. With the `switch` it sends the same four strings in the same order. `Take(LOCK_SHUTDOWN)` likewise gives `"shutdown"` with `WIZ_TEXT_FLASH_WORK_REASON` both before and after. The bus checks ahead of the message and the watcher after it are untouched, so the call is still asynchronous and is still skipped when the bus is missing or cannot pass descriptors.

`InhibitCall` has a `QString` parameter, so I will include `<QString>` directly and not lean on the D-Bus headers for it. The function is local to this source file, so a test has to observe the message from outside. A useful one would offer a substitute `org.freedesktop.login1` service on a private bus and check all four arguments for each lock. Pairing each name with its own reason is the point to pin down, because that is what the positional table left to chance.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QString>
 
 #include "wizard/WizardTexts.h"
 
@@ -13,19 +14,17 @@
 
 namespace {
 
-const char* const LOGIN1_SERVICE = "org.freedesktop.login1";
-const char* const LOGIN1_PATH = "/org/freedesktop/login1";
-const char* const LOGIN1_MANAGER = "org.freedesktop.login1.Manager";
-
-// What each lock keeps from happening, and the reason logind shows for it.
-struct CLockKind {
-    const char* pszWhat;
-    const char* pszWhy;
-};
-const CLockKind LOCK_KINDS[] = {
-    {"sleep", WIZ_TEXT_UPGRADE_REASON},
-    {"shutdown", WIZ_TEXT_FLASH_WORK_REASON},
-};
+// The call that asks logind for one lock: what the lock keeps from
+// happening, and the reason logind shows for it.
+QDBusMessage InhibitCall(const QString& strWhat, const char* pszWhy)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << strWhat << QString::fromUtf8(WIZ_TEXT_PROGRAM) << QString::fromUtf8(pszWhy)
+         << QStringLiteral("block");
+    return call;
+}
 
 }  // namespace
 
@@ -70,9 +69,18 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(LOGIN1_SERVICE, LOGIN1_PATH, LOGIN1_MANAGER, "Inhibit");
-    call << QString::fromLatin1(LOCK_KINDS[eLock].pszWhat) << QString::fromUtf8(WIZ_TEXT_PROGRAM)
-         << QString::fromUtf8(LOCK_KINDS[eLock].pszWhy) << QStringLiteral("block");
+    // No default: a lock added to ELock has to be given its words here.
+    QDBusMessage call;
+    switch (eLock) {
+        case LOCK_SLEEP:
+            call = InhibitCall(QStringLiteral("sleep"), WIZ_TEXT_UPGRADE_REASON);
+            break;
+        case LOCK_SHUTDOWN:
+            call = InhibitCall(QStringLiteral("shutdown"), WIZ_TEXT_FLASH_WORK_REASON);
+            break;
+        case LOCK_COUNT:
+            return;  // the number of locks, not a lock
+    }
     auto* pWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     m_apPending[eLock] = pWatcher;
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, eLock](QDBusPendingCallWatcher* pDone) {
